The file helpers in Paths promise more than the foundation tests hold them to. A write through a symbolic link must replace the file the link points to, even when the disk is full. A read limit must accept a file of exactly that size and refuse one byte more. Moves must deliver the whole content, and must keep the source when another file system has no room. The checks for unreadable files and the dating of links need coverage too. These helpers guard recordings and settings, so please pin the promises down in tests.

The helpers in Paths carry the program's riskiest file work: they replace settings files atomically, move finished recordings and decide whether a file may be overwritten. Their header comments state precise promises, and the tests I touch check only part of them. My aim is to turn the remaining promises into checks that pass with the helpers as documented, without changing any helper.

The move check in privateFilesAndFolders shows the gap most clearly. It writes "abc" to x.bin, moves the file to y.bin in the application folder, and then asks only that the source is gone and that the destination exists. A moveFile that creates an empty y.bin and deletes x.bin passes these two checks, although the recording is lost.

With the stronger check, y.bin must contain the three bytes "abc" and still have mode 0600. For that same broken moveFile, the content comparison gets an empty byte array instead of "abc", so the test fails where it should. I also move the now missing x.bin to z.bin, expect a failure, and require that no z.bin appears.

The application folder and its temporary folder normally share one file system, so that test probably exercises only the rename. The header promises a fallback to copy-then-delete between file systems, with the source removed only after the copy is complete. This is the path that can lose data, so it needs a test with a real mount boundary.

FullDisk already provides one: its "tmpfs" kind mounts a 64 KB file system, which fill() can exhaust. Its "injected" kind does not help here, because moveFile takes no DiskCalls and would never see the injected write. I therefore use only "tmpfs", and skip the test with whyNot() where mounting is not permitted.

In that test an 8192-byte file first moves successfully, so its source disappears and the copy holds every byte. A second file then moves to the full tmpfs. The move must fail and the source must keep all 8192 bytes. Once space returns, the move must succeed. I use a different destination name for each attempt, because the header does not say whether a failed copy leaves a partial destination behind, and I do not want the test to depend on that.

Symbolic links are the next promise. The atomic writer says that a link at the path is followed and that the file it points to is the one replaced. A plain rename over the link would instead turn the link into a regular file and leave the real file stale, which is bad for anyone who keeps settings in a linked folder. The new test puts the link and its target in separate folders, so it can also see a temporary file left in either one.

That test writes "new" through the link with writePrivateFile, then "newer" with writeFileWithMode and mode 0640. After each write the content and the mode are checked on the real path, and the link must still be a link at the end. I read the real path rather than the link, because otherwise a link replaced by a regular file would return the right content and hide the fault.

The same promise matters when a write fails. In atomicWriteOnFullDisk, the present lines write old to data.json, fill the disk, and expect ENOSPC when writing bigger to that path directly. I make a link before the disk fills and attempt the same write through it. The existing comparison of data.json with old then covers both failures. In the injected row with room for 1000 bytes, the first failed write uses up that room, so the write through the link gets ENOSPC at once, which is still the expected code.

The sync failure test has a similar hole: it passes the failing fsync only to writePrivateFile. The variant that takes a mode is documented as the same atomic write, so I call it with 0640 and the same failing fsync. It must return EIO, and the file must keep its mode of 0600. The existing content check then confirms that "old" survives both attempts.

Read limits are worth a table because the boundary is easy to get wrong. The contract refuses a longer file with EFBIG, so a 23-byte file passes with limit 23 and fails with limit 22. An implementation that compares with >= instead of > rejects the first case. I run each row through both readFile and readWholeFile, and include an empty file with limit zero. The 70000-byte rows cover files that may need more than one read.

The unreadable() helper tells writers when to leave a file alone, and a wrong answer has a cost in both directions. A missing or readable file must give none, otherwise nothing can be saved. A file with mode 0 must give an error, otherwise it may be replaced. Root ignores file modes, so this test uses SHUOJIAN_RUN_WHERE_FILE_MODES_BIND. I assert only that an error is present, and check the EACCES code on readFile. The FIFO test already has a FIFO and its folder at hand, both refused by readFile, so the matching unreadable() checks belong there.

The last promise is that setModified dates a link itself rather than its target. QFileInfo normally reports on the target, so I add a small lstat helper that returns the modification time in seconds. The test gives the file and the link two different dates and requires that each keeps its own. Whole seconds are enough, and they avoid any dependence on the timestamp precision of the file system.

I considered testing all this through the settings store, since users meet these helpers there. I prefer direct calls, because a failure then points at the helper and not at the store's loading or recovery logic. The store's own tests stay as they are, apart from the two extra checks beside the FIFO. Everything here uses functions that Paths already declares, so no production code has to change.

@@ -46,6 +46,15 @@
     static ino_t inode(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The modification time in seconds, of a link itself rather than its target; -1 when absent.
+    static qint64 modifiedSecond(const QString& path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
+    }
+    // Every file in a folder, hidden ones too: a temporary file left behind shows up here.
+    static QStringList filesIn(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
     }
     QString freshDiskFolder() {
         static int n = 0;
@@ -397,12 +406,18 @@
             old += "{\"line\":" + QByteArray::number(i) + "}\n";
         QVERIFY(Paths::writePrivateFile(f, old, disk.calls()).ok());
 
+        const QString link = disk.folder() + "/linked";
+        QVERIFY(QFile::link(f, link));
         QVERIFY(disk.fill(room));
         const QByteArray bigger = old + old;
         const Status st = Paths::writePrivateFile(f, bigger, disk.calls());
         QVERIFY(!st.ok());
         QCOMPARE(st.error().domain, ErrorDomain::posix);
         QCOMPARE(st.error().code, qint64(ENOSPC));
+        const Status viaLink = Paths::writePrivateFile(link, bigger, disk.calls());
+        QVERIFY(!viaLink.ok());
+        QCOMPARE(viaLink.error().code, qint64(ENOSPC));
+        QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Paths::readFile(f).value(), old);
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).filter("data.json"), QStringList{"data.json"});
 
@@ -449,8 +464,123 @@
         };
         const Status st = Paths::writePrivateFile(f, "new", failingSync);
         QCOMPARE(st.ok() ? 0 : st.error().code, qint64(EIO));
+        const Status withMode = Paths::writeFileWithMode(f, "new", 0640, failingSync);
+        QCOMPARE(withMode.ok() ? 0 : withMode.error().code, qint64(EIO));
+        QCOMPARE(TestSupport::fileMode(f), 0600);
         QCOMPARE(Paths::readFile(f).value(), QByteArray("old"));
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"x"});
+    }
+
+    // A read limit refuses a longer file, not one of exactly that size.
+    void readLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("exactly the limit") << 23 << qint64(23) << true;
+        QTest::newRow("one byte over") << 23 << qint64(22) << false;
+        QTest::newRow("nothing allowed") << 23 << qint64(0) << false;
+        QTest::newRow("empty file, nothing allowed") << 0 << qint64(0) << true;
+        QTest::newRow("large, exactly the limit") << 70000 << qint64(70000) << true;
+        QTest::newRow("large, one byte over") << 70000 << qint64(69999) << false;
+    }
+    void readLimit() {
+        QFETCH(int, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        const QString dir = freshDiskFolder();
+        QVERIFY(QDir().mkpath(dir));
+        const QString f = dir + "/x";
+        const QByteArray bytes(size, 'x');
+        QVERIFY(Paths::writePrivateFile(f, bytes).ok());
+        const Result<QByteArray> plain = Paths::readFile(f, limit);
+        const Result<Paths::WholeFile> whole = Paths::readWholeFile(f, limit);
+        QCOMPARE(plain.ok(), ok);
+        QCOMPARE(whole.ok(), ok);
+        if (ok) {
+            QCOMPARE(plain.value(), bytes);
+            QCOMPARE(whole.value().bytes, bytes);
+        } else {
+            QCOMPARE(plain.error().code, qint64(EFBIG));
+            QCOMPARE(whole.error().code, qint64(EFBIG));
+        }
+    }
+
+    // A link at the path stays a link: the file it points to is the one replaced, in its own folder.
+    void linkedFileIsWrittenWhereItPoints() {
+        const QString linkDir = freshDiskFolder();
+        const QString realDir = freshDiskFolder();
+        QVERIFY(QDir().mkpath(linkDir));
+        QVERIFY(QDir().mkpath(realDir));
+        const QString link = linkDir + "/settings.json";
+        const QString real = realDir + "/kept.json";
+        QVERIFY(Paths::writePrivateFile(real, "old").ok());
+        QVERIFY(QFile::link(real, link));
+
+        QVERIFY(Paths::writePrivateFile(link, "new").ok());
+        QCOMPARE(Paths::readFile(real).value(), QByteArray("new"));
+        QCOMPARE(TestSupport::fileMode(real), 0600);
+        QVERIFY(Paths::writeFileWithMode(link, "newer", 0640).ok());
+        QCOMPARE(Paths::readFile(real).value(), QByteArray("newer"));
+        QCOMPARE(TestSupport::fileMode(real), 0640);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(filesIn(linkDir), QStringList{"settings.json"});
+        QCOMPARE(filesIn(realDir), QStringList{"kept.json"});
+    }
+
+    // What writers ask before they replace a file: a missing or readable one is free to write, one
+    // without read permission is not.
+    void unreadableOnlyWhenThereAndClosed() {
+        SHUOJIAN_RUN_WHERE_FILE_MODES_BIND();
+        const QString dir = freshDiskFolder();
+        QVERIFY(QDir().mkpath(dir));
+        const QString f = dir + "/x";
+        QVERIFY(!Paths::unreadable(f).has_value());
+        QVERIFY(Paths::writePrivateFile(f, "kept").ok());
+        QVERIFY(!Paths::unreadable(f).has_value());
+        QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0), 0);
+        QVERIFY(Paths::unreadable(f).has_value());
+        QCOMPARE(Paths::readFile(f).error().code, qint64(EACCES));
+        QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0600), 0);
+        QVERIFY(!Paths::unreadable(f).has_value());
+    }
+
+    // Dating a link leaves the date of the file it points to alone.
+    void modifiedDateOfALinkIsItsOwn() {
+        const QString dir = freshDiskFolder();
+        QVERIFY(QDir().mkpath(dir));
+        const QString f = dir + "/x";
+        const QString link = dir + "/linked";
+        QVERIFY(Paths::writePrivateFile(f, "abc").ok());
+        QVERIFY(QFile::link(f, link));
+        Paths::setModified(f, timespec{1000000000, 0});
+        Paths::setModified(link, timespec{1200000000, 0});
+        QCOMPARE(modifiedSecond(f), qint64(1000000000));
+        QCOMPARE(modifiedSecond(link), qint64(1200000000));
+    }
+
+    // A move to another file system is a copy: the source goes only once the copy is complete.
+    void moveToAnotherFileSystem() {
+        const QString dir = freshDiskFolder();
+        QVERIFY(QDir().mkpath(dir));
+        FullDisk disk("tmpfs", freshDiskFolder());
+        if (!disk.whyNot().isEmpty())
+            QSKIP(qPrintable(disk.whyNot()));
+        const QString from = dir + "/recording.bin";
+        const QByteArray bytes(8192, 'r');
+        QVERIFY(Paths::writePrivateFile(from, bytes).ok());
+        QVERIFY(Paths::moveFile(from, disk.folder() + "/first.bin").ok());
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(Paths::readFile(disk.folder() + "/first.bin").value(), bytes);
+
+        QVERIFY(Paths::writePrivateFile(from, bytes).ok());
+        QVERIFY(disk.fill());
+        QVERIFY(!Paths::moveFile(from, disk.folder() + "/second.bin").ok());
+        QCOMPARE(Paths::readFile(from).value(), bytes);
+
+        disk.free();
+        QVERIFY(Paths::moveFile(from, disk.folder() + "/third.bin").ok());
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(Paths::readFile(disk.folder() + "/third.bin").value(), bytes);
     }
 
     // The settings store of a user with 40 settings on a full disk: the file keeps every byte, the
@@ -504,6 +634,8 @@
         QCOMPARE(d.saveProblem(), std::optional<FileProblem>(FileProblem{FileProblem::Kind::unreadable, path, {}}));
         QCOMPARE(Paths::readFile(path).error().code, qint64(EINVAL));
         QCOMPARE(Paths::readFile(QFileInfo(path).absolutePath()).error().code, qint64(EISDIR));
+        QVERIFY(Paths::unreadable(path).has_value());
+        QVERIFY(Paths::unreadable(QFileInfo(path).absolutePath()).has_value());
         QVERIFY(d.set("k", 1));
         QCOMPARE(d.getInt("k"), std::optional<qint64>(1));
     }
@@ -654,6 +786,10 @@
         QVERIFY(Paths::moveFile(f, app + "/y.bin").ok());
         QVERIFY(!QFile::exists(f));
         QVERIFY(QFile::exists(app + "/y.bin"));
+        QCOMPARE(Paths::readFile(app + "/y.bin").value(), QByteArray("abc"));
+        QCOMPARE(TestSupport::fileMode(app + "/y.bin"), 0600);
+        QVERIFY(!Paths::moveFile(f, app + "/z.bin").ok());  // nothing left to move
+        QVERIFY(!QFile::exists(app + "/z.bin"));
         QCOMPARE(Paths::readFile(f).error().code, qint64(ENOENT));
     }
 
